The tests of the running-only thread dump pin its waiting line with just one waiter, on a GPU sync, so the mutex, condvar and arbiter counts are only ever seen as 0. `kernel_peek_guest`, which promises to read guest memory in any state without faulting or committing a page, has no direct test, and the frame-chain cases skip inaccessible memory.

Please cover a dump with threads blocked in each kind of wait, the difference between the full and the running-only listing, and guest reads at page and window edges. A watchdog that misreports a stall, or disturbs the guest, is worse than none.

The short-stall test is the one place where the waiting line of a running-only dump is pinned. Its helper parks one thread on the read end of an event, starts a spinning thread with priority 12, and adds a thread that is never started. With those threads, the expected line is 0 on a mutex, 0 on a condvar, 0 on an arbiter and 1 on a GPU sync.

That expectation is weak because three of the four numbers are zero. A dump that counted condvar waiters as mutex waiters, or that did not count arbiter waiters at all, would print exactly the same line for this set-up. Someone reading a real stall looks at this line first, so a wrong column would send them to the wrong lock.

I want a process in which every column has its own value: one mutex waiter, two condvar waiters, three arbiter waiters and four event waiters. The waiting line then has to read 1, 2, 3 and 4. If the mutex and condvar counts are swapped, the line starts with 2 and 1 and the test fails. One waiter of each kind would catch a missing count, but not a swap.

These counts cover every guest thread in the process, and other tests leave parked threads behind. For that reason I run this dump as an exit test, as the short-stall test already does. The alternative is to compare the counts before and after in the shared process, but that needs code to parse the line and depends on leftover threads staying still. A fresh process gives absolute numbers and lets me match the text itself.

The new exit test does not need the watchdog thread, the pipe or the held lock. Those belong to the short-stall path, which keeps them and its full expected text. Calling `kernel_dump_threads(true)` directly is enough here, followed by a flush, because `_exit` does not flush stdio buffers.

Each kind of wait needs a small guest function. For the mutex, the word must hold the owner's handle together with `KERNEL_MUTEX_WAITERS` before the waiter arrives, since a lock request whose word does not name that owner probably returns at once. I use a thread that is never started as the owner, so its handle is real and it never lets go. The condvar waiter writes its own handle into its mutex word before it waits on the key in the next word.

The arbiter waiter passes type 2 with value 0 on a word that holds 0. Type 2 is the platform's "wait while equal" arbitration, so the thread blocks with a timeout of -1. The header does not spell the types out, so this is platform knowledge that still has to be checked against the kernel. If it were wrong, `until_blocked` would never return and the test would hang, rather than pass with a false count.

All these threads start the same way: put a first value in guest memory, spawn, and wait until the thread is blocked with the expected kind. One helper for that also serves the event waiters, because their first word is simply the handle they wait on. The short-stall helper can then use the same event waiter instead of building its own, and its thread population stays what it is: one event waiter, one spinner and one unstarted thread.

The counts say nothing about which threads are listed. The header says that the full dump writes every guest thread, while the running-only one counts the waiting ones. I check this in the shared process with one waiter of each kind, looking for each handle's header in both outputs. It must be in the full dump and absent from the running-only one. I also require the `---- threads` line in the running-only output, so that an empty capture cannot satisfy the absence check. I leave the state word printed for a waiting thread unasserted, because the existing checks only establish the word `run`.

The second gap is memory. The frame-chain table already tries a zero pointer, misaligned pointers, an uncommitted address at `GUEST_WINDOW_HI - 0x10000` and an address at the window's end. It has no frame pointer into a page made inaccessible, and no readable frame whose next pointer leads into an inaccessible or an uncommitted page. The misaligned-next case shows the rule: the readable frame is printed, then the chain stops, so it gives 1. The two new next-pointer cases must give 1 as well, and a frame pointer straight into the inaccessible page must give 0.

The inaccessible page comes from a later `scratch` call than the frames, so it lies above them. That matters because a walker may end a chain as soon as the next pointer does not go up, and then a lower page would pass without ever being tried. After the dump, the untouched page must still be uncommitted and the protected page must still refuse a read. Then the protection goes back to read-write, so later tests find ordinary memory.

`kernel_peek_guest` deserves its own table because the frame cases only ask for aligned frame records, and such a record never crosses a page. The positive test reads 16 bytes starting at offset 0xFF8 of a two-page block, so half comes from each page, and expects the words 0xA0 to 0xA3. It repeats the read with the first page read-only, which the guest can still read. The refusing test pairs each bad page with its boundary: 8 bytes that end exactly at the page must succeed, while 16 bytes from the same address must fail. An implementation that checks only the first address would wrongly accept the longer read.

The same table holds reads just below the window, into it from below, at its end, out of it, and from a host variable. All must return false. I do not assert what the output buffer holds after a refusal, nor what a length of 0 returns, because the header promises neither. When the table is done, the untouched page must still be uncommitted, which is the half of the contract that a plain true or false result would miss.

The untouched address now appears in several checks, so I give it one name beside the time constants. The boundary case commits only the page directly below it, which leaves the frame-chain cases valid in whatever order the tests run. The opening comment should also mention the guest memory reads, since the tests now cover them directly. Nothing here needs a change in the runtime, and the expected texts and values of the present tests stay as they are.

@@ -1,5 +1,5 @@
-// The watchdogs' decisions, the thread dump and the per-thread CPU loads, with host
-// functions running as guest threads.
+// The watchdogs' decisions, the thread dump with its reads of guest memory, and the
+// per-thread CPU loads, with host functions running as guest threads.
 #include "kernel_fixture.h"
 #include "kernel_watch.h"
 
@@ -19,6 +19,8 @@
 };
 
 constexpr uint64_t kS = 1000000000ull, kMs = 1000000ull;
+// A page inside the window that stays uncommitted, whoever tries to read it.
+constexpr uint64_t kUntouched = GUEST_WINDOW_HI - 0x10000;
 
 TEST(WatchPlan, EnvironmentPicksTheWatchdogs) {
     struct Case {
@@ -151,6 +153,10 @@
     link(1, frame(0), 0x2220);
     for (int i = 10; i < 60; i++) link(i, frame(i + 1), 0x3330 + (uint64_t)i); // a long chain
     link(2, frame(3) + 4, 0x4440); // next one misaligned
+    uint64_t closed = scratch(0x1000); // above the frames, made inaccessible
+    ASSERT_EQ(plat_protect(closed, 0x1000, 0), 0);
+    link(3, closed, 0x5550);
+    link(4, kUntouched, 0x6660);
     struct Case {
         const char *what;
         uint64_t fp;
@@ -158,7 +164,9 @@
     } cases[] = {
         {"loop", frame(0), 2},          {"long chain", frame(10), 24},
         {"zero", 0, 0},                 {"misaligned", frame(0) + 4, 0},
-        {"misaligned next", frame(2), 1}, {"uncommitted", GUEST_WINDOW_HI - 0x10000, 0},
+        {"misaligned next", frame(2), 1}, {"uncommitted", kUntouched, 0},
+        {"uncommitted next", frame(4), 1}, {"inaccessible", closed, 0},
+        {"inaccessible next", frame(3), 1},
         {"outside the window", GUEST_WINDOW_HI - 8, 0},
     };
     std::vector<uint32_t> handles;
@@ -183,11 +191,90 @@
     EXPECT_NE(loop.find("[hang]     #0 1110 "), std::string::npos) << loop;
     EXPECT_NE(loop.find("[hang]     #1 2220 "), std::string::npos) << loop;
     EXPECT_EQ(out.find("kernel lock held"), std::string::npos);
+    // The dump leaves the pages as it found them.
+    EXPECT_FALSE(plat_is_committed(kUntouched, 0x1000));
+    char byte;
+    EXPECT_FALSE(kernel_peek_guest(closed, &byte, 1));
+    plat_protect(closed, 0x1000, 2);
+}
+
+TEST_F(Watchdog, PeekReadsAcrossPagesAndFromReadOnlyOnes) {
+    uint64_t pages = scratch(0x2000), at = pages + 0xFF8;
+    for (uint32_t i = 0; i < 4; i++) poke(at + 4 * i, 0xA0 + i);
+    for (int mode : {2, 1}) { // read-write, then read-only
+        ASSERT_EQ(plat_protect(pages, 0x1000, mode), 0);
+        uint32_t got[4] = {};
+        EXPECT_TRUE(kernel_peek_guest(at, got, sizeof got)) << mode;
+        for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(got[i], 0xA0 + i) << mode;
+    }
+    plat_protect(pages, 0x1000, 2);
+}
+
+TEST_F(Watchdog, PeekRefusesWhatTheGuestCannotRead) {
+    uint64_t closed = scratch(0x2000) + 0x1000; // a readable page lies before it
+    ASSERT_EQ(plat_protect(closed, 0x1000, 0), 0);
+    ASSERT_TRUE(plat_commit(kUntouched - 0x1000, 0x1000));
+    uint64_t on_host = 0;
+    struct Case {
+        const char *what;
+        uint64_t address, length;
+        bool want;
+    } cases[] = {
+        {"below the window", GUEST_WINDOW_LO - 8, 8, false},
+        {"into the window", GUEST_WINDOW_LO - 8, 16, false},
+        {"at the window's end", GUEST_WINDOW_HI, 8, false},
+        {"out of the window", GUEST_WINDOW_HI - 8, 16, false},
+        {"host memory", reinterpret_cast<uint64_t>(&on_host), 8, false},
+        {"up to an uncommitted page", kUntouched - 8, 8, true},
+        {"into an uncommitted page", kUntouched - 8, 16, false},
+        {"uncommitted", kUntouched, 8, false},
+        {"up to an inaccessible page", closed - 8, 8, true},
+        {"into an inaccessible page", closed - 8, 16, false},
+        {"inaccessible", closed, 8, false},
+    };
+    for (const Case &c : cases) {
+        char got[16];
+        EXPECT_EQ(kernel_peek_guest(c.address, got, c.length), c.want) << c.what;
+    }
+    EXPECT_FALSE(plat_is_committed(kUntouched, 0x1000));
+    plat_protect(closed, 0x1000, 2);
 }
 
 void wait_forever(GuestCpu *cpu) {
     int32_t index;
     kernel_wait_sync(cpu->x[0], 1, -1, &index);
+}
+
+// x0 points at a mutex word that names its owner and says that others wait.
+void wait_mutex(GuestCpu *cpu) {
+    uint32_t owner = peek(cpu->x[0]) & ~KERNEL_MUTEX_WAITERS;
+    kernel_arbitrate_lock(owner, cpu->x[0], rt_thread_id());
+}
+
+// x0 points at a mutex word, which the thread takes, and the key word after it.
+void wait_condvar(GuestCpu *cpu) {
+    poke(cpu->x[0], rt_thread_id());
+    kernel_wait_key(cpu->x[0], cpu->x[0] + 4, rt_thread_id(), -1);
+}
+
+// Arbitration type 2: waits while the word equals the value.
+void wait_arbiter(GuestCpu *cpu) {
+    kernel_wait_address(cpu->x[0], 2, 0, -1);
+}
+
+// A thread blocked in `fn`, whose x0 points at two words: `first` and 0.
+uint32_t park_thread(GuestFn fn, uint32_t kind, uint32_t first = 0) {
+    uint64_t words = scratch(8);
+    poke(words, first);
+    uint32_t h = spawn(fn, words);
+    until_blocked(h, kind);
+    return h;
+}
+
+uint32_t park_on_event() {
+    uint32_t write_end, read_end;
+    kernel_create_event_pair(&write_end, &read_end);
+    return park_thread(wait_forever, KWAIT_NONE, read_end);
 }
 
 std::atomic<bool> s_stop{false};
@@ -212,12 +299,7 @@
     setenv("VXRECOMP_SHORT_STALL_MS", "40", 1);
     setenv("VXRECOMP_STALL_DUMP", "0", 1);
     unsetenv("VXRECOMP_HANG_DUMP");
-    uint32_t write_end, read_end;
-    kernel_create_event_pair(&write_end, &read_end);
-    uint64_t list = scratch(4);
-    poke(list, read_end);
-    uint32_t waiter = spawn(wait_forever, list);
-    until_blocked(waiter, KWAIT_NONE);
+    park_on_event();
     spawn(spin, 0, 12); // the only running thread, known by its priority
     make(trampoline, 0); // never started: not in a running-only dump
     int fds[2];
@@ -242,6 +324,52 @@
                 "\\[hang\\] thread ([0-9a-f]+) prio 12 entry [0-9a-f]+ \\([^)]*\\) run wait_addr 0\n"
                 "\\[hang\\]   pc [^\n]*\n"
                 "\\[hang\\]   \\(waiting: 0 on a mutex, 0 on a condvar, 0 on an arbiter, 1 on a GPU sync\\)\n");
+}
+
+// A fresh process again; each kind has its own number of waiters, so that no two
+// counts can be mixed up.
+void dump_with_every_kind_of_wait() {
+    uint32_t owner = make(trampoline, 0); // never started, so it never unlocks
+    park_thread(wait_mutex, KWAIT_MUTEX, owner | KERNEL_MUTEX_WAITERS);
+    for (int i = 0; i < 2; i++) park_thread(wait_condvar, KWAIT_CONDVAR);
+    for (int i = 0; i < 3; i++) park_thread(wait_arbiter, KWAIT_ADDRESS);
+    for (int i = 0; i < 4; i++) park_on_event();
+    spawn(spin, 0, 12);
+    kernel_dump_threads(true);
+    fflush(stderr);
+    _exit(0);
+}
+
+TEST_F(Watchdog, RunningOnlyDumpCountsTheWaitersByKind) {
+    EXPECT_EXIT(dump_with_every_kind_of_wait(), testing::ExitedWithCode(0),
+                "\\[hang\\] ---- threads\n"
+                "\\[hang\\] thread [0-9a-f]+ prio 12 entry [0-9a-f]+ \\([^)]*\\) run wait_addr 0\n"
+                "\\[hang\\]   pc [^\n]*\n"
+                "\\[hang\\]   \\(waiting: 1 on a mutex, 2 on a condvar, 3 on an arbiter, 4 on a GPU sync\\)\n");
+}
+
+TEST_F(Watchdog, OnlyTheFullDumpListsWaitingThreads) {
+    uint32_t owner = make(trampoline, 0);
+    struct Case {
+        const char *what;
+        uint32_t handle;
+    } cases[] = {
+        {"mutex", park_thread(wait_mutex, KWAIT_MUTEX, owner | KERNEL_MUTEX_WAITERS)},
+        {"condvar", park_thread(wait_condvar, KWAIT_CONDVAR)},
+        {"arbiter", park_thread(wait_arbiter, KWAIT_ADDRESS)},
+        {"event", park_on_event()},
+    };
+    auto dump = [](bool running_only) {
+        testing::internal::CaptureStderr();
+        kernel_dump_threads(running_only);
+        return testing::internal::GetCapturedStderr();
+    };
+    std::string full = dump(false), running = dump(true);
+    EXPECT_NE(running.find("[hang] ---- threads\n"), std::string::npos);
+    for (const Case &c : cases) {
+        EXPECT_NE(block_of(full, c.handle), "") << c.what;
+        EXPECT_EQ(block_of(running, c.handle), "") << c.what;
+    }
 }
 
 // Burns this host thread's CPU time until it has used `ns` more.
